The scrape formatting options go wrong when the value of one option happens to contain the name of another. With OUTPUT_INDEX=%CSVROW% a scraped text is emptied as if CSV had been asked for, and with OUTPUT_INDEX=%MIDROW% the formatting raises a conversion error. A script author should be free to choose variable names. CRLFTOBAR, MID, CSV and OUTPUT_INDEX should have no effect when they stand inside an option's value, and MID should take its parameters from behind the MID keyword itself. Keywords outside values should be recognised as before, and a bare OUTPUT_INDEX should still raise.

The option text is one upper-cased string, and the code looks for keywords in it with plain substring searches. ApplyScrapeFormatting asks whether the text contains "CRLFTOBAR", "MID" or "CSV", and ScrapeOutputIndex asks whether it contains "OUTPUT_INDEX". None of these searches distinguishes the name of an option from the value behind its "=". A value that contains one of these words therefore switches on an option that the script never asked for.

Such values are realistic. The macro interface passes macro.Substitute as the substitute function of ScrapeOutputIndex, so an OUTPUT_INDEX value can be a variable reference such as %MIDROW%. The same interface also calls ApplyScrapeFormatting with an upper-cased text, which is probably the same unsubstituted one. A variable name then reaches the keyword search, although it is only meant to be looked up.

Take the value "ABCDE" with the formatting "OUTPUT_INDEX=%CSVROW%". Today the CSV test succeeds because of the variable name. OptionParameters yields only OUTPUT_INDEX, so there is no parameter named 1, no field is built, and the joined result is an empty text. The scraped value is lost without any error. With values left out of the search, neither MID nor CSV is found and "ABCDE" comes back as it is.

The MID case fails loudly instead. With "CSV 1=3 2=2 OUTPUT_INDEX=%MID%" on "ABCDE", mid is true today and takes precedence over CSV. OptionParameters starts behind the first "MID", where only "%" is left, so the START lookup gives an empty text and StrToInt raises. Once the value is ignored, mid is false, CSV is found at the front, and the result is the two quoted fields "ABC" and "DE", joined by a comma.

My remedy is a copy of the option text in which the characters of each value are replaced by blanks, made by a small helper, BlankOptionValues. The names and the "=" signs stay where they are, and the copy has the same length as the original. A position found in the copy is therefore valid in the original, which matters because ScrapeOutputIndex must cut the real value out of upperFormatting, and MID needs its real parameters. A copy with the values removed would lose that correspondence.

The stricter alternative is to split the text into words and accept a keyword only when it equals a whole word. I decide against it because the present searches also accept a keyword that is joined to other text. In "MIDSTART=2 LENGTH=3" the keyword is found, and the words behind it are "START=2" and "LENGTH=3". Scripts may rely on that, and the fault I am fixing does not require taking it away. Blanking the values only excludes the text behind an "=".

The helper has to decide where a value ends. A blank is the obvious end, since ScrapeOutputIndex cuts there and OptionParameters splits there. SplitByCharSet also cuts at every "|", so "OUTPUT_INDEX=5|CSV|1=3" already gives ApplyScrapeFormatting a usable CSV option, and the bar must end a value too. I let characters below the blank end a value as well, so that a keyword after a tab or a line break in the option text is still found as it is today. A second "=" within a value belongs to the value, which matches OptionParameters splitting each word at its first "=".

OptionParameters currently searches for "MID" on its own, which could disagree with the decision made in ApplyScrapeFormatting. I give it a starting position instead. The caller passes the place behind the keyword for MID and zero for CSV, so there is one search for "MID" and its result serves both purposes. The map is still filled from the original text, because the blanked copy no longer holds any values.

This shifts one accidental result. In "OUTPUT_INDEX=%MID% LINE=2 MID START=1 LENGTH=3" the parameters start today behind the variable name, so LINE=2 is picked up. Afterwards they start behind the real MID, and LINE=2 is not read. That is how "LINE=2 MID START=1 LENGTH=3" already behaves, so the result no longer depends on how a variable is called. Reading options in front of MID would be a separate decision, and I leave it alone.

ScrapeOutputIndex uses the blanked copy for both of its searches. "TITLE=OUTPUT_INDEX CSV 1=3" passes the contains check today, finds no "OUTPUT_INDEX=", and ends up converting "TITLE=OUTPUT_INDEX", which raises. Now it returns 1, because no index option is present. Likewise "TITLE=OUTPUT_INDEX=5" returns 1 instead of 5, since that whole tail is the value of TITLE. A bare "OUTPUT_INDEX" stands outside any value, so it still falls through to the conversion and raises EConvertError, as the existing test expects.

The ordinary index path keeps its results. For "OUTPUT_INDEX=%N%" the marker lies at position zero in the copy, and the text behind it is taken from upperFormatting, so substitute still receives "%N%" and not blanks. "OUTPUT_INDEX=5 NO_BLANKS" still gives 5. I consider this the easiest place to get wrong, because cutting the value out of the copy would compile without complaint and then convert an empty text.

A test should pin "OUTPUT_INDEX=%CSVROW%" and "OUTPUT_INDEX=%MIDROW%" leaving "ABCDE" alone, and the CSV example with %MID% behind it giving its two fields. It should also check that "OUTPUT_INDEX=%CRLFTOBAR%" leaves line ends in place, and that "OUTPUT_INDEX=%MIDROW% MID START=2 LENGTH=3" gives "BCD". For compatibility I would add "MIDSTART=2 LENGTH=3" and the form separated by bars. On the index side, "TITLE=OUTPUT_INDEX" should give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns scraped text into the form a script's formatting options ask for, with no page involved.
- * The options arrive as one upper-cased text that is searched for keywords, and their NAME=value
- * words are gathered into a map. ApplyScrapeFormatting works in a fixed order: line ends to bars,
- * then the choice of a line, then the cut by MID or the fields by CSV.
+ * The options arrive as one upper-cased text. It is searched for keywords outside the values of its
+ * NAME=value words, so a variable called %MIDROW% does not ask for MID, and those words are gathered
+ * into a map. ApplyScrapeFormatting works in a fixed order: line ends to bars, then the choice of a
+ * line, then the cut by MID or the fields by CSV.
  */
 #include "web/webmacro/WebScrapeFormat.h"
 
@@ -23,11 +24,28 @@
   return text;
 }
 
-// NAME=value words of the option text behind the first "MID" (all of it without "MID").
-QMap<QString, QString> OptionParameters(const QString& upperFormatting) {
-  const qsizetype mid = upperFormatting.indexOf(QLatin1String("MID"));
+// The option text to search for keywords: the characters of every value are replaced by blanks, so
+// "CSV 1=3 OUTPUT_INDEX=%MID%" keeps "CSV", "1=" and "OUTPUT_INDEX=" but no "MID". The length stays
+// the same, and a position found here is also the position in the option text itself.
+QString BlankOptionValues(const QString& upperFormatting) {
+  QString names = upperFormatting;
+  bool inValue = false;
+  for (QChar& c : names) {
+    // A bar ends a value like a blank does, because SplitByCharSet cuts the words at both.
+    if (c.unicode() <= 32 || c == QLatin1Char('|'))
+      inValue = false;
+    else if (inValue)
+      c = QLatin1Char(' ');
+    else if (c == QLatin1Char('='))
+      inValue = true;
+  }
+  return names;
+}
+
+// NAME=value words of the option text from the given position (counted from 0) to its end.
+QMap<QString, QString> OptionParameters(const QString& upperFormatting, qsizetype from) {
   QStringList words;
-  SplitByCharSet(mid < 0 ? upperFormatting : upperFormatting.mid(mid + 3), CharSetOf(u" "), words);
+  SplitByCharSet(upperFormatting.mid(from), CharSetOf(u" "), words);
   QMap<QString, QString> parameters;
   for (const QString& word : words) {
     const qsizetype eq = word.indexOf(QLatin1Char('='));
@@ -57,9 +75,12 @@
 // In "MID OUTPUT_INDEX=4 START=2" the text behind the marker is "4 START=2"; cut at the blank it
 // leaves "4", which goes through substitute and is then converted.
 int ScrapeOutputIndex(const QString& upperFormatting, const std::function<QString(const QString&)>& substitute) {
-  if (!upperFormatting.contains(QLatin1String("OUTPUT_INDEX"))) return 1;
+  // Only the search runs on the blanked text; the number or variable behind the marker has to come
+  // from upperFormatting.
+  const QString names = BlankOptionValues(upperFormatting);
+  if (!names.contains(QLatin1String("OUTPUT_INDEX"))) return 1;
   const QString marker = QStringLiteral("OUTPUT_INDEX=");
-  const qsizetype at = upperFormatting.indexOf(marker);
+  const qsizetype at = names.indexOf(marker);
   QString text = at < 0 ? upperFormatting : upperFormatting.mid(at + marker.size());
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
   if (blank >= 0) text = text.left(blank);
@@ -77,13 +98,17 @@
 }
 
 QString ApplyScrapeFormatting(const QString& value, const QString& upperFormatting) {
+  const QString names = BlankOptionValues(upperFormatting);
   QString v = value;
   // Runs before LINE is looked at, so with both options no line end is left to split at and the
   // value counts as one line.
-  if (upperFormatting.contains(QLatin1String("CRLFTOBAR"))) v = LineEndsToBars(v);
-  const bool mid = upperFormatting.contains(QLatin1String("MID"));
-  if ((!mid && !upperFormatting.contains(QLatin1String("CSV"))) || v.isEmpty()) return v;
-  const QMap<QString, QString> parameters = OptionParameters(upperFormatting);
+  if (names.contains(QLatin1String("CRLFTOBAR"))) v = LineEndsToBars(v);
+  const QString midKeyword = QStringLiteral("MID");
+  const qsizetype midAt = names.indexOf(midKeyword);
+  const bool mid = midAt >= 0;
+  if ((!mid && !names.contains(QLatin1String("CSV"))) || v.isEmpty()) return v;
+  // MID reads only the words behind it, CSV reads the words of the whole option text.
+  const QMap<QString, QString> parameters = OptionParameters(upperFormatting, mid ? midAt + midKeyword.size() : 0);
   QString work = v;
   if (parameters.contains(QStringLiteral("LINE"))) {
     const int line = StrToInt(parameters.value(QStringLiteral("LINE")));
